The dispatcher tests compare answers as text, so they cannot tell whether a command runs where its run mode says it should. A main command sent to the pool, or a task command run inline, would pass as long as the text is right. Please pin down that main commands run and are answered on the calling thread before the dispatcher returns, and that task commands run and are answered elsewhere. Also cover a throwing main command, a task refused for want of a thread, and an unknown name, which must be declined without a reply.

The header comment says that these tests compare the answers as text, with a prefix that tells a plain answer, a byte answer and an error apart. That works well for what a command says, but it drops where and when the command says it. The run mode given to `table_.add` is exactly a promise about where and when, and a string such as "ok: null" carries none of it.

The shared `dispatch` helper explains why the gap is easy to miss. It waits on a condition variable until a reply has come, then waits for the pool to go idle, and only then returns its string. A reply that arrives inline and one that arrives later from a worker therefore look the same to the caller. The dispatcher's own interface promises more than that: a main command is answered before the call returns, a task command from a worker, and a declined name not at all.

Take "no_args" as a concrete case. If the dispatcher began to send main commands to the pool, the present check would still receive "ok: null" and pass. In the desktop shell, that mistake would probably matter a great deal, because a handler registered with `RunMode::kMain` may rely on running on the thread that received the call. The opposite mistake, running a task inline, would give the same bytes as text while blocking the caller.

I want an observation made from the calling thread, so I call `command_dispatcher` directly in a fixture method, `deliver()`. It records whether the name was taken, how many answers had arrived when the dispatcher returned, how many there were in the end, whether the answer was a success, and which thread replied. It takes the pool as a parameter because the starvation test brings its own pool. Changing `dispatch` instead would alter a helper that other tests probably use, and its string result has no natural place for a thread id.

The reply only shows where the answer was delivered, not where the handler ran. For that I register one lambda twice, as "where_main" and "where_task", and it stores `std::this_thread::get_id()` in `handler_thread_`. Using the same handler for both modes means that the run mode is the only difference between the two commands. `deliver()` resets the member to a default `std::thread::id` first, so a handler that never ran can be told apart from one that did.

Synchronisation needs some care, because the reply for a task runs on another thread. The reply takes a local mutex before it touches the record, and `deliver()` takes the same mutex when it counts the answers on return and again before it returns the record. The handler writes `handler_thread_` before its reply locks that mutex, so reading the member after `deliver()` has returned is ordered as well. `wait_idle()` comes before the last lock, which keeps the locals alive until no job can refer to them.

I wait for the pool to go idle and not for a reply to arrive. An unknown name has no reply, so a condition variable would wait for ever there. The same choice helps when something breaks: if a future dispatcher drops a reply, `answers` stays at 0 and the check fails, where a wait for the reply would hang the test run.

For "where_main" the new test expects `taken` to be true, one answer already present on return, still one after the pool is idle, and both thread ids equal to the test's own. For "where_task" it expects one answer in the end, a handler thread that is not the default id, and handler and reply threads that both differ from the caller's. I leave `answers_at_return` alone for the task, because a quick worker may reply before the dispatcher returns, so both 0 and 1 are correct. I also do not require the handler and the reply to share one worker, since the interface only says that the reply comes from a worker.

The declined case uses "No_args", which differs from the registered "no_args" only in its first letter. The command table matches by exact name, so the dispatcher must answer false, and the answer count must still be 0 once the pool is idle. This pins the exact match and the silent refusal together, and a transport needs both, because it writes its own not-found text after a false return.

The present check for a throwing handler uses "throws", and its expected text is "error: command throws failed: boom". That command is a task, as its registration in this fixture says, so the inline path deserves its own case. There, an uncaught exception would unwind straight into the caller. I add "throws_inline" as a main command and expect one answer on return, not ok, from the calling thread. I do not fix its error text, because the interface promises only an error text, and the exact wording is already checked for the task.

The starvation test already checks the wording of a refusal, but not which thread delivers it. While `threads_available` is false there is no worker that could reply, so the answer has to come on the submitting thread before the dispatcher returns. Calling `deliver(starved, "where_task")` should give one answer on return, not ok, with the test's own thread as the reply thread and `handler_thread_` still at its default. That last check matters, because a fallback that quietly ran the task inline would block the caller. I place it before the point where threads become available again, so it also shows that a second refusal in a row is handled.

Besides the cases themselves, the test needs `<thread>` for the ids, and the header comment has to mention that `deliver()` also calls the dispatcher directly, since it credits only the test with many calls in flight with that. The existing expectations stay as they are. All the new checks rest on the dispatcher's stated contract and involve no sleeps or time limits, so they should not depend on how the machine schedules the workers.

@@ -2,7 +2,8 @@
  * Runs a small table of lambda commands through the dispatcher and compares the answers as text,
  * where the prefix tells a plain answer, a byte answer and an error apart. Main and task commands
  * share one fixture, whose pool serves the tests that need no special thread starter. The test
- * with many calls in flight uses command_dispatcher directly and counts the replies itself.
+ * with many calls in flight uses command_dispatcher directly and counts the replies itself; so
+ * does the fixture's deliver(), which also tells on which thread and how early a reply came.
  */
 #include "dispatch/dispatcher.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "base/json_args.h"
 #include "base/json_writer.h"
@@ -41,9 +43,53 @@
                [](CallContext&) -> Answer { throw std::runtime_error("boom"); });
     table_.add("fails", RunMode::kMain,
                [](CallContext&) -> Answer { return make_error("handler text, unchanged"); });
+    table_.add("throws_inline", RunMode::kMain,
+               [](CallContext&) -> Answer { throw std::runtime_error("boom"); });
+    // One handler under both run modes, so the mode alone decides which thread it records.
+    auto record_thread = [this](CallContext&) -> Answer {
+      handler_thread_ = std::this_thread::get_id();
+      return null_answer();
+    };
+    table_.add("where_main", RunMode::kMain, record_thread);
+    table_.add("where_task", RunMode::kTask, record_thread);
   }
+
+  // How one call was answered, seen from the thread that made it.
+  struct Delivery {
+    bool taken = false;
+    int answers_at_return = 0;  // For a task 0 and 1 are both right: its worker may be quick.
+    int answers = 0;
+    bool ok = false;
+    std::thread::id reply_thread;
+  };
+
+  // Makes one call and waits for the pool, not for a reply: a declined call never gets one.
+  Delivery deliver(WorkerPool& pool, const std::string& name) {
+    std::mutex mutex;
+    Delivery seen;
+    handler_thread_ = std::thread::id();
+    const bool taken = command_dispatcher(
+        table_, pool, Call{name, Request::json("{}"), std::make_shared<TestPlatform>()},
+        [&](Answer answer) {
+          std::lock_guard<std::mutex> lock(mutex);
+          ++seen.answers;
+          seen.ok = answer.ok();
+          seen.reply_thread = std::this_thread::get_id();
+        });
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      seen.taken = taken;
+      seen.answers_at_return = seen.answers;
+    }
+    pool.wait_idle();
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen;
+  }
+
   CommandTable table_;
   WorkerPool pool_;
+  // Set by the "where_" commands; the default id while none has run since deliver() began.
+  std::thread::id handler_thread_;
 };
 
 TEST_F(TestTable, CommandWithoutArgumentsIgnoresWhatIsSent) {
@@ -52,6 +98,31 @@
   // These bytes are not JSON; the answer stays the same because the handler never looks at the
   // request.
   EXPECT_EQ(dispatch(table_, pool_, "no_args", Request::raw("\x01\x02")), "ok: null");
+}
+
+TEST_F(TestTable, MainCommandRunsAndIsAnsweredOnTheCallingThread) {
+  const Delivery call = deliver(pool_, "where_main");
+  EXPECT_TRUE(call.taken);
+  EXPECT_EQ(call.answers_at_return, 1);
+  EXPECT_EQ(call.answers, 1);
+  EXPECT_EQ(handler_thread_, std::this_thread::get_id());
+  EXPECT_EQ(call.reply_thread, std::this_thread::get_id());
+}
+
+TEST_F(TestTable, TaskCommandRunsAndIsAnsweredOffTheCallingThread) {
+  const Delivery call = deliver(pool_, "where_task");
+  EXPECT_TRUE(call.taken);
+  EXPECT_EQ(call.answers, 1);
+  EXPECT_NE(handler_thread_, std::thread::id());
+  EXPECT_NE(handler_thread_, std::this_thread::get_id());
+  EXPECT_NE(call.reply_thread, std::this_thread::get_id());
+}
+
+TEST_F(TestTable, UnknownNameIsDeclinedWithoutAReply) {
+  // Names match exactly, letter case included.
+  const Delivery call = deliver(pool_, "No_args");
+  EXPECT_FALSE(call.taken);
+  EXPECT_EQ(call.answers, 0);
 }
 
 TEST_F(TestTable, ByteBufferAnswerPassesThroughAsBytes) {
@@ -68,6 +139,11 @@
             "error: handler text, unchanged");
   EXPECT_EQ(dispatch(table_, pool_, "throws", Request::json("{}")),
             "error: command throws failed: boom");
+  // On the calling thread, too, the exception becomes an answer and does not reach the caller.
+  const Delivery thrown = deliver(pool_, "throws_inline");
+  EXPECT_EQ(thrown.answers_at_return, 1);
+  EXPECT_FALSE(thrown.ok);
+  EXPECT_EQ(thrown.reply_thread, std::this_thread::get_id());
 }
 
 TEST_F(TestTable, ManyCallsInFlightAreEachAnsweredOnce) {
@@ -118,6 +194,12 @@
   EXPECT_EQ(dispatch(table_, starved, "echo_bytes", Request::json(R"({"bytes":[1]})")),
             "error: command echo_bytes could not be started: cannot create a worker thread: "
             "Resource temporarily unavailable (os error 11)");
+  // The refusal is delivered before the dispatcher returns, and the handler is not run inline.
+  const Delivery refused = deliver(starved, "where_task");
+  EXPECT_EQ(refused.answers_at_return, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.reply_thread, std::this_thread::get_id());
+  EXPECT_EQ(handler_thread_, std::thread::id());
   // A main command needs no thread.
   EXPECT_EQ(dispatch(table_, starved, "fails", Request::json("{}")),
             "error: handler text, unchanged");
